Texts that have not changed are sometimes laid out and rasterised again, although the engine caches them so that the work is done once. A bitmap too big for the cache's byte bound empties the whole cache on its way through, so every other text on screen is redone. A request with a negative zero in it misses the entry stored for plain zero, and so does one that differs only in the best-fit minimum size while best fit is off. These cases should leave cached results in place and find them again. The oversized bitmap should still reach its caller, uncached as today.

The purpose of the two caches is that a text which stays the same costs one layout and one rasterisation. I see three ways in which the present code breaks that promise. One loses entries that should have stayed, and two build different keys for requests that must give the same result. The visible output is correct in all three cases, so the only symptoms are wasted work and fresh bitmap ids.

The most expensive case is the oversized bitmap. `Rasterize` passes every result straight to `_bitmaps.Insert` with its pixel bytes plus the key size as cost. `LruCache::Insert` puts the new entry in front and then drops the oldest entries until both bounds hold. If the new entry alone is above the cost bound, dropping older ones can never help, so all of them go first and the new entry goes last.

The comment at the end of `Rasterize` already gives a fitting example. A 4096 by 2048 bitmap takes 33554432 bytes, which is the whole default bound, so its key puts it over. Suppose three bitmaps of 40000 bytes each are cached when that request arrives. Today the three are dropped, the total is still too high, and then the big one is dropped as well, leaving zero entries. If the big text is requested on every frame, which is probably how the `Text` component works, the three small ones are rasterised again on every frame too, each with a new id.

What I want is that a value which cannot stay is never offered to the cache. The obvious way is to compare its cost with the bound, but `LruCache` has no accessor for its limits and `TextEngine` does not remember what `SetCacheLimits` was given. Comparing with the default constant would be wrong as soon as someone raises the limit, because bitmaps that fit the raised bound would then stop being cached. Adding an accessor means changing a header, and I would like to keep the fix inside this file.

The cache can answer the question itself, though. A small helper, `Fits`, moves the entries out, clears the cache, inserts an empty value with the cost in question, looks at whether it stayed, and moves the entries back. The limits are plain `size_t` members, so moving from the cache leaves them in place, and the probe is judged by the same rule as a real insertion. It also covers an entry limit of zero, where nothing stays regardless of cost.

Moving is safe here, whereas copying would not be. The index of `LruCache` holds iterators into its list. Moving a `std::list` hands over its nodes, so those iterators still point at the right entries after the trip out and back. A copied cache would have an index pointing into the other object's list. `Clear` is needed after the move because the summed cost is a plain number and keeps its old value in the moved-from object.

The probe runs only on a miss, directly after a layout or a rasterisation has been done, except when `Rasterize` finds an empty layout already cached. Two moves and one tiny insertion should be negligible next to that work. In the example above, `Fits` returns false for the big bitmap, `Insert` is not called, and the three small bitmaps are still there for the next request. The caller gets the big bitmap as before, because `result` is returned whether or not it was stored.

`Layout` has the same pattern with `_layoutCache`, so it gets the same check. A layout above that cache's bound is far less likely than a large bitmap, but the loss would be the same, and treating the two caches differently would need an explanation.

The second defect is in the key. `Put` copies raw bytes, and its comment warns only about padding as a reason why equal values could differ in bytes. Floats have another one: `0.0f` and `-0.0f` compare equal, yet on a little-endian machine they are stored as 00 00 00 00 and 00 00 00 80. A shadow offset of {0, -1} and one of {-0.0f, -1} are equal under `operator==`, but today they give two keys, two rasterisations and two ids. A negative zero arises easily, for instance by multiplying a zero by a negative factor.

I add a `Put` overload for `float` that writes either zero as `0.0f` and any other value unchanged. Overload resolution prefers this non-template function for every float, so the colour channels, box sides, line spacing, outline distance and shadow offsets are all covered without touching their call sites. The copying itself moves to `PutBytes`. The generic `Put` then gains a `static_assert` on `std::has_unique_object_representations_v`, which rejects padded types as well as types made of floats. The rule that was only a comment is now enforced by the compiler, and the integers, bools and enums in the keys satisfy it.

The third defect is `bestFitMinSize`, which goes into the key unconditionally. It is the lower limit for best-fit shrinking and has no meaning when `bestFit` is false. Two styles with best fit off and minimum sizes of 10 and 12 therefore produce two keys for one result today. With the new condition they produce the same key, in the same way that the details of a disabled effect already stay out. The key cannot become ambiguous, because the `bestFit` byte comes first and determines whether the size follows it.

I considered going further and folding every box side of zero or less into one value, since such a side counts as unbounded. I leave that alone. Alignment probably still uses the side's actual value to place the lines, so sides of -10 and 0 may give different positions, and merging them could return the wrong layout. The two zeros carry no such risk, because they compare equal and are the same length.

For the eviction, a test should rasterise a small text, set the byte limit to exactly `CachedBytes()`, and then request a text whose bitmap is larger than that. It should check that the large result is not null, that `CachedBitmaps()` is still 1, and that asking for the small text again returns the same id without raising `Rasterizations()`. Under the present code the last two checks fail. It is also worth lowering the limit to 1 byte and checking that nothing is cached, since that must keep working.

For the keys, a test can request a layout with a box height of `0.0f` and again with `-0.0f`, and expect `Layouts()` to rise only once. The same shape works for a shadow offset through `Rasterize`, and for two values of `bestFitMinSize` with `bestFit` off. A counterpart with `bestFit` on should still see two layouts, so that the condition cannot hide a setting that matters. One difference a caller can notice is that `CachedBitmaps()` and `CachedBytes()` no longer fall to zero after an oversized request.

@@ -3,12 +3,19 @@
  * miss: Rasterize takes its lines from Layout, which parses the tags and places the pieces, then
  * has them drawn. Keys leave out the font, so changing it must clear both caches. Results are
  * shared pointers, so one that a caller holds outlives its eviction.
+ *
+ * A text that does not change should be worked on once. Hence fields that compare equal are written
+ * to the key as equal bytes (see Put), settings that are switched off stay out of it, and a result
+ * too big for its cache is not offered to it, as it would push out all the others (see Fits).
  */
 #include "platform/text/TextEngine.h"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "platform/text/FontLibrary.h"
+#include "platform/text/LruCache.h"
 #include "platform/text/RichText.h"
 #include "platform/text/TextLayouter.h"
 #include "platform/text/TextRasterizer.h"
@@ -22,13 +29,27 @@
 // Layouts are small; this bounds them when a screen churns through many strings.
 constexpr size_t MaxLayoutBytes = 8u << 20;
 
-// Copies the raw bytes of `value`, so T must be trivially copyable and free of padding, whose
-// bytes could differ between equal values.
+// Appends the raw bytes of `value`. Only the Put functions call it: they see to it that equal
+// values have equal bytes.
 template <class T>
-void Put(std::string& key, const T& value) {
+void PutBytes(std::string& key, const T& value) {
   char bytes[sizeof(T)];
   std::memcpy(bytes, &value, sizeof(T));
   key.append(bytes, sizeof(T));
+}
+
+// For types whose equal values always have equal bytes: integers, bools and enums. Padding and
+// floats break that rule, so structs are written field by field and floats by the overload below.
+template <class T>
+void Put(std::string& key, const T& value) {
+  static_assert(std::has_unique_object_representations_v<T>, "equal values must have equal bytes");
+  PutBytes(key, value);
+}
+
+// 0.0f and -0.0f compare equal but differ in their sign bit, so both are written as 0.0f. Without
+// this a zero that came out of a multiplication by a negative number would miss the cache.
+void Put(std::string& key, float value) {
+  PutBytes(key, value == 0 ? 0.0f : value);
 }
 
 void Put(std::string& key, const Color& c) {
@@ -51,7 +72,9 @@
   Put(key, s.horizontalOverflow);
   Put(key, s.verticalOverflow);
   Put(key, s.bestFit);
-  Put(key, s.bestFitMinSize);
+  // The smallest size means nothing while best fit is off, so changing it then still hits. The flag
+  // before it tells the two forms of the key apart.
+  if (s.bestFit) Put(key, s.bestFitMinSize);
   Put(key, box.x), Put(key, box.y), Put(key, scale);
   return key;
 }
@@ -71,6 +94,23 @@
   size_t cost = sizeof(TextLayout) + layout.lines.size() * sizeof(TextLine);
   for (const TextFragment& f : layout.fragments) cost += sizeof(TextFragment) + f.text.size();
   return cost;
+}
+
+// True when `cache` would keep an entry of this cost. To be asked before Insert, which makes room by
+// dropping the oldest entries first: an entry that is too big by itself would push out every other
+// one and then be dropped too.
+//
+// The cache does not tell its limits, so an empty value of the same cost is tried in it while its
+// entries are set aside. Moving (unlike copying) keeps the iterators in the cache's index valid, and
+// leaves the limits behind in `cache`.
+template <class V>
+bool Fits(LruCache<V>& cache, size_t cost) {
+  LruCache<V> entries = std::move(cache);
+  cache.Clear();  // the summed cost is a plain number, which the move left as it was
+  cache.Insert(std::string(), V(), cost);
+  const bool fits = cache.Size() > 0;
+  cache = std::move(entries);
+  return fits;
 }
 
 }  // namespace
@@ -115,7 +155,8 @@
   // Without a font the layout has no fragments, and that empty result is cached too.
   if (HasFont()) *layout = TextLayouter::Layout(RichText::Parse(text, style), style, box, scale, *_fonts);
   ++_layouts;
-  _layoutCache.Insert(key, layout, LayoutCost(*layout) + key.size());
+  const size_t cost = LayoutCost(*layout) + key.size();
+  if (Fits(_layoutCache, cost)) _layoutCache.Insert(key, layout, cost);
   return layout;
 }
 
@@ -137,9 +178,10 @@
     }
   }
   // Empty results are cached too, so an invisible text costs nothing per frame either.
-  _bitmaps.Insert(key, result, (result ? result->Bytes() : 0) + key.size());
+  const size_t cost = (result ? result->Bytes() : 0) + key.size();
+  if (Fits(_bitmaps, cost)) _bitmaps.Insert(key, result, cost);
   // A 4096 by 2048 bitmap takes 33554432 bytes, the whole default bound, so with its key added it
-  // is not kept; the caller still gets it here.
+  // is not kept, and the bitmaps already cached stay; the caller still gets it here.
   return result;
 }
 
